Setting the path of an address through `Url::set_path` passes the text on as it stands. A space, a control character, a non-ASCII character or a stray "%" therefore ends up raw in the address, and a "?" or "#" splits the path. We want `set_path` to accept such text and produce a valid path that holds those characters as %XX. Escapes already present in the text must be kept, because callers extend the path of a parsed address. Reading the path back then gives the escaped form. Results of `form_encode` stay the same.

`Url::set_path` is one line today: it hands its argument to `set` with `CURLUPART_PATH`. `set` copies the text into a `std::string` and calls `curl_url_set` with flags 0. The value 0 means that curl is not asked to encode anything, so the path is stored essentially as it was written. The only result that `set` looks at is `CURLUE_OUT_OF_MEMORY`, so nobody is told when the path is unsuitable.

The comment in `set` claims that the parts come from a parsed address or are encoded by us. That holds for the host, which `parse` reads from the handle and lower-cases, and the query is documented as already encoded. It does not hold for the path, because nothing escapes it and the header promises nothing about its form. The need comes from that gap: `set_path` is the one setter whose contract is silent, and it lets anything through.

Two inputs show the effect. With "/files/My Game.zip", curl receives exactly that text today, and the raw space goes into the address and later into a request line, where a space is a separator. With "/notes/what?.txt", the "?" is stored inside the path, but once the whole address is written out, everything after it reads as a query. Under the new behaviour curl receives "/files/My%20Game.zip" and "/notes/what%3F.txt", and both remain paths.

The obvious shortcut is to pass `CURLU_URLENCODE` to `curl_url_set` for the path. I decide against it because curl then encodes the percent sign as well. The HTTP backend takes `url.path()`, appends its own part and gives the sum back to `set_path`. A base path of "/my%20api" would come back as "/my%2520api", which names a different resource. The escaping therefore has to recognise escapes that are already there, and that is easier to do in a small function of our own.

Reusing `form_encode` is not an option either. It writes a space as "+", which only means a space in form data, and in a path it is a literal plus sign. It also escapes "/", so it would merge all the segments into one. What the two encodings do share is the test for ASCII letters and digits and the writing of one byte as "%XX". I move those two pieces into helpers in the unnamed namespace, `is_letter_or_digit` and `append_escaped`, so that there is one table of hex digits and one place that handles the signedness of `char`.

The set of characters that stay as they are should come from RFC 3986 and not from taste. A path segment may hold letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=", and ":" and "@". I add "/" because `set_path` receives a whole path and not a single segment. Everything else is escaped, which includes "?", "#", quotes, brackets, backslashes, control characters and each byte of a non-ASCII character. The letter "é" in UTF-8 is the bytes C3 A9, so it is passed on as "%C3%A9".

The percent sign needs a rule of its own. If two hex digits follow it, it begins an escape and stays; otherwise it is a literal percent sign and becomes "%25". So "/a%20b" passes through unchanged, while "/100%" becomes "/100%25" and "/5%off" becomes "/5%25off", since "o" is not a hex digit. The check must look at the length first, so that a "%" in the last or second-to-last position reads nothing past the end. The rule also makes the function idempotent, because its own output contains only plain characters and complete escapes.

One ambiguity cannot be resolved here. A caller who means the literal text "%41" gets the escape for "A", because nothing in the string tells the two meanings apart. I accept this because the read-and-extend pattern in the backend requires escapes to survive, and such a caller can write "%2541" instead. The comment on the new function should state that existing escapes are kept, so that the choice is visible to whoever reads it.

There is one compatibility point to consider. A caller that puts a query after the path in a single string and passes it to `set_path` would now get the "?" escaped. The backend sets its query through `set_query` after the path, so this is probably not done anywhere, but the paths that its callers supply still have to be checked. Paths made only of letters, digits, slashes and the usual punctuation reach curl byte for byte as they do now. If a base address was accepted with raw non-ASCII bytes in its path, extending it now escapes those bytes too, which is the wanted form.

`form_encode` has to keep its results exactly, since query strings depend on them. Its comparisons currently run on an `unsigned char`, and the shared helper compares a plain `char`. That is safe either way: a byte above 0x7F is negative where `char` is signed and larger than 'z' where it is unsigned, so it matches none of the ranges. The conversion to unsigned still matters for the shift that selects the first hex digit, so it moves into `append_escaped` together with its comment. For example, "é b*" gives "%C3%A9+b*" before and after.

Two comments need attention besides the code. The one in `set` should say where each part gets its encoding: the host from a parsed address, the path from `set_path`, and the query from the caller. The overview at the top of the file should mention the escaping next to form encoding, because otherwise a reader might assume that form encoding is the only kind here. Since the new loop uses `std::size_t`, I also include `<cstddef>` directly.

A test should set a path with a space, a "?", a "#" and a non-ASCII letter, and compare both `path()` and `str()` with the escaped form. It should compare the hex digits without regard to case, because curl probably rewrites their case when it stores a part. Further cases should pin down that "/a%20b" is not escaped twice, that "%" at the very end and "%4" at the end become "%25" and "%254", and that the allowed punctuation survives. A last one should set a query after an escaped "?" and check that `query()` returns only that query. The present `form_encode` cases already guard the shared helpers.

@@ -2,11 +2,13 @@
  * Wraps a curl URL handle as a value that copies and moves. Parsing builds the handle and
  * lower-cases the host; the getters and setters then go through one private pair that turns curl's
  * lack of memory into std::bad_alloc. The address rule and the origin comparison work on the
- * getters' output, so they rely on that normalised host. Form encoding stands apart and touches no
+ * getters' output, so they rely on that normalised host. A new path is escaped before it reaches
+ * the handle, keeping the escapes it already holds. Form encoding stands apart and touches no
  * handle.
  */
 #include "api/url.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,51 @@
 namespace pello::api {
 
 namespace {
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one byte as "%XX".
+void append_escaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xC3 becomes "%C3".
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// Whether a character may stand in a path as it is: what RFC 3986 allows in a segment, and
+// the "/" between segments.
+bool is_plain_in_path(char c) {
+  static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return is_letter_or_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a complete "%XX".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// The path with every byte that can't stand in one written as "%XX". Escapes already there are
+// kept, so the path of a parsed address can be extended and passed in again; a "%" that begins
+// no escape becomes "%25".
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_plain_in_path(path[i]) || starts_with_escape(path.substr(i)))
+      out += path[i];
+    else
+      append_escaped(out, path[i]);
+  }
+  return out;
+}
 
 bool has_upper_case(std::string_view text) {
   for (char c : text)
@@ -78,8 +125,8 @@
 
 void Url::set(CURLUPart which, std::string_view value) {
   std::string owned(value);
-  // The parts we set come from a parsed address or are encoded by us; only memory can
-  // run out here.
+  // The host comes from a parsed address, the path is escaped by set_path and the query is
+  // encoded by the caller; only memory can run out here.
   if (curl_url_set(handle_, which, owned.c_str(), 0) == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
@@ -100,7 +147,8 @@
 }
 std::string Url::path() const { return part(CURLUPART_PATH).value_or("/"); }
 std::optional<std::string> Url::query() const { return part(CURLUPART_QUERY); }
-void Url::set_path(std::string_view path) { set(CURLUPART_PATH, path); }
+// A "?" or "#" is escaped as well: here it belongs to the path and starts no query or fragment.
+void Url::set_path(std::string_view path) { set(CURLUPART_PATH, escape_path(path)); }
 void Url::set_query(std::string_view query) { set(CURLUPART_QUERY, query); }
 std::string Url::str() const { return part(CURLUPART_URL).value_or(""); }
 
@@ -124,23 +172,16 @@
 }
 
 std::string form_encode(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xC3 becomes "%C3".
-    auto byte = static_cast<unsigned char>(c);
-    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                 (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
-                 byte == '_';
+    bool plain = is_letter_or_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
     if (plain) {
       out += c;
-    } else if (byte == ' ') {
+    } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 0x0F];
+      append_escaped(out, c);
     }
   }
   return out;
